The tests for choosing among source rows check what each offer answers, but hardly what the slot holds afterwards. A refused row that still overwrote the kept keys, or a replacement that copied only the first of two keys, could pass unnoticed, and an UPDATE would then keep the wrong row. No test reserves room ahead either. Please extend the tests to cover the state a slot is left in, rows whose two keys must stay together, and room reserved ahead and then outgrown. Also add the missing comparisons: NULL against NULL and text, a real against integers, and text against numbers, prefixes and non-ASCII text.

The table-driven test makes two offers for each case. The first goes to a new slot and must be taken, and the second must answer `c.replaces`. After that the `SourceRowChoice` object is dropped, so the loop pins down the return value of `Offer` but says nothing about the keys the slot holds once the answer has been given. The return value is only half of the contract: the header says that `Offer` returns true when the new keys come after the kept ones, "which they then replace".

The existing case "a number before NULL" shows the gap. The slot takes 1, then NULL is offered, and the expected answer is false. Suppose `Offer` answered false but had already written NULL over the 1. The present loop would still pass, because it never looks at the slot again. In an UPDATE with a third source row for the same target row, that third row would be compared with NULL and could win when it should lose.

The class has no accessor for the kept keys, and I do not want to ask for one only for the tests. The keys can be observed through `Offer` itself. After the two offers the slot must hold the later of the two rows, or the first one on a tie. Neither row comes after that one, so offering either of them again must answer false. This holds for every case in the table, whatever `c.replaces` says, so two extra checks in the loop are enough and the `Case` struct needs no new field.

With those checks, the faulty sequence above no longer passes: when 1 is offered again to a slot that wrongly holds NULL, the answer is true and the check fails. The opposite fault is caught as well. If NULL is kept, -5 is offered, and the answer is true without -5 being stored, then offering -5 a second time answers true again and fails. A correct implementation gives false in all these places. I also check that `Count()` is still 1, since repeated offers to slot 0 must not create a slot.

The repeated offers have one limit. When two rows tie, such as an integer 2 and a real 2.0, overwriting one with the other cannot be seen, because they compare equal. That is acceptable, since a later row gets the same answer from either of them. The table still checks that the tie itself answers false.

Rows with two keys deserve a test of their own, because the keys of two different rows could get mixed. I use one slot with an integer and a text per row. It takes (4, "m"), and then (5, "c") replaces it because 5 decides before the text is reached. Next (5, "b") is refused on the text, and (4, "z") is refused on the number although its text is later. Finally (5, "d") must replace the kept (5, "c").

The last offer is the one that matters. If the replacement had copied only the number, the slot would hold (5, "m"), and "d" would be refused. If the refused (4, "z") had left its text behind, "d" would be refused too. A slot that holds exactly 5 and "c" answers true. The rows come from a small lambda that returns a vector, and each temporary lives until its `Offer` call is finished, which is all the class needs because it keeps copies.

`Reserve` needs a test because it is easy to confuse capacity with content. The header counts the rows offered so far, so reserving room must leave `Count()` at 0. I reserve 4 slots and then fill 100, so that the storage also has to grow past the reserved room. Outgrowing it should be safe, because the other tests offer rows without reserving anything, and `Reserve` only forwards to the vector's own `reserve`.

Once all 100 slots are filled, I go through them again. The same number and text must be refused as a tie, and the same text with "a" appended must be accepted, because a longer text sorts after its prefix. This shows that each slot still has its own number and its own text after the growth. Each text is built in a local string inside the loop, so the check also depends on the kept text being a copy.

The table itself lacks a few comparisons that follow directly from the documented order. NULL against NULL is a tie, and a text comes after NULL. For numbers I add a real 2.5 kept against the integers 3 and 2, which is the mirror of the existing integer-first cases. For texts I add a number offered against a kept text, a prefix offered against the longer text, and the UTF-8 bytes C3 A9 offered against "z". The last one must replace, since a byte-by-byte order compares unsigned bytes; a signed comparison would get it wrong.

I deliberately leave out comparisons between very large integers and nearby reals. The outcome there depends on how exactly the implementation compares the two kinds, and I would have to check that first. The new tests use `size_t`, `int64_t` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment above the table test also has to mention the state after the answer, because the loop now checks it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tsql/native/SourceRowChoice.h"
@@ -13,6 +16,8 @@
 // Of two rows offered for one slot, the second replaces the first only when its keys come
 // later as SQLite sorts them with the binary collation: NULL first, numbers by value whatever
 // their kind, texts after numbers and byte by byte; the first key decides, ties go on.
+// Whatever the answer, the slot then holds the later row (the first on a tie): neither of the
+// two, offered again, replaces it.
 TEST(SourceRowChoiceTest, ALaterRowReplacesTheKeptOneOnlyWhenItsKeysComeLater) {
     std::string abcLower = "abc", abcUpper = "ABC", abcShort = "ab", bee = "b";
     struct Case {
@@ -32,6 +37,10 @@
          {SqlValue::Int(-5)},
          true},
         {"a number before NULL", {SqlValue::Int(1)}, {SqlValue::Null()}, false},
+        {"NULL against NULL: a tie", {SqlValue::Null()}, {SqlValue::Null()}, false},
+        {"a text after NULL", {SqlValue::Null()}, {SqlValue::Text(bee)}, true},
+        {"a real against a larger integer", {SqlValue::Real(2.5)}, {SqlValue::Int(3)}, true},
+        {"a real against a smaller integer", {SqlValue::Real(2.5)}, {SqlValue::Int(2)}, false},
         {"an integer against a larger real", {SqlValue::Int(2)}, {SqlValue::Real(2.5)}, true},
         {"an integer equal to a real: a tie", {SqlValue::Int(2)}, {SqlValue::Real(2.0)}, false},
         {"a text after every number", {SqlValue::Real(1e300)}, {SqlValue::Text(abcShort)}, true},
@@ -43,6 +52,15 @@
          {SqlValue::Text(abcLower)},
          {SqlValue::Text(abcUpper)},
          false},
+        {"a number before every text", {SqlValue::Text(abcShort)}, {SqlValue::Real(1e300)}, false},
+        {"a prefix before the longer text",
+         {SqlValue::Text(abcLower)},
+         {SqlValue::Text(abcShort)},
+         false},
+        {"a UTF-8 letter beyond ASCII after an ASCII one",
+         {SqlValue::Text("z")},
+         {SqlValue::Text("\xC3\xA9")},
+         true},
         {"a longer text after its prefix",
          {SqlValue::Text(abcShort)},
          {SqlValue::Text(abcLower)},
@@ -68,6 +86,9 @@
         SourceRowChoice choice(c.first.size());
         EXPECT_TRUE(choice.Offer(0, c.first.data())) << c.what << ": a new slot takes any row";
         EXPECT_EQ(choice.Offer(0, c.second.data()), c.replaces) << c.what;
+        EXPECT_FALSE(choice.Offer(0, c.first.data())) << c.what << ": the first row again";
+        EXPECT_FALSE(choice.Offer(0, c.second.data())) << c.what << ": the second row again";
+        EXPECT_EQ(choice.Count(), 1u) << c.what;
     }
 }
 
@@ -97,4 +118,41 @@
     EXPECT_TRUE(choice.Offer(1, &n));
 }
 
+// A row that replaces brings all its keys, a row refused leaves none: keys never mix.
+TEST(SourceRowChoiceTest, ARowIsKeptOrRefusedWithAllItsKeys) {
+    const auto row = [](int64_t number, std::string_view text) {
+        return std::vector<SqlValue>{SqlValue::Int(number), SqlValue::Text(text)};
+    };
+    SourceRowChoice choice(2);
+    EXPECT_TRUE(choice.Offer(0, row(4, "m").data()));
+    EXPECT_TRUE(choice.Offer(0, row(5, "c").data()));
+    EXPECT_FALSE(choice.Offer(0, row(5, "b").data()));
+    EXPECT_FALSE(choice.Offer(0, row(4, "z").data()));
+    // Later than "c", but not than the texts of the rows replaced or refused.
+    EXPECT_TRUE(choice.Offer(0, row(5, "d").data()));
+}
+
+// Room reserved holds no rows yet, and more slots than reserved may come: each keeps its keys.
+TEST(SourceRowChoiceTest, ReservedRoomCountsNoSlotsAndMayBeOutgrown) {
+    constexpr size_t kSlots = 100;
+    SourceRowChoice choice(2);
+    choice.Reserve(4);
+    EXPECT_EQ(choice.Count(), 0u);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string text = "row " + std::to_string(slot);
+        const SqlValue keys[] = {SqlValue::Int(static_cast<int64_t>(slot)), SqlValue::Text(text)};
+        EXPECT_TRUE(choice.Offer(slot, keys)) << slot;
+        EXPECT_EQ(choice.Count(), slot + 1);
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string text = "row " + std::to_string(slot);
+        const std::string longer = text + "a";
+        SqlValue keys[] = {SqlValue::Int(static_cast<int64_t>(slot)), SqlValue::Text(text)};
+        EXPECT_FALSE(choice.Offer(slot, keys)) << slot;
+        keys[1] = SqlValue::Text(longer);
+        EXPECT_TRUE(choice.Offer(slot, keys)) << slot;
+    }
+    EXPECT_EQ(choice.Count(), kSlots);
+}
+
 } // namespace
